The halving test does needless work on its large inputs. It formats every ten-byte line of its text separately, although the line numbers repeat, and copies the whole text again just to log it. Reading a log back also copies its contents twice. Make this setup and read-back cheaper, so the large cases stay quick to run, with the same log text and the same checks.

The work in `HalvesTheMainLogAtTheLimit` grows with `c.size`. The loop calls `std::snprintf` once per ten-byte line until the text reaches that size, and the string grows by reallocation on the way. Then `text.substr(0, text.size() - 1)` copies nearly the whole text, only to drop the newline that `PrintLog` adds itself. `Read` streams the file into a `std::stringstream`, and `text.str()` then copies that buffer into the returned string. None of this is what the test wants to examine.

The number in each line is `i % 10000`, so the text repeats after 10000 lines, which is 100000 bytes. I can therefore format at most the first 10000 lines and fill a longer text by appending that first block of the string to itself. Reserving the wanted size plus one block up front is enough, because an append starts only while the text is still shorter than the wanted size. The string then does not reallocate while it is built. A constant fill character would be simpler still, but it would lose the numbered lines that make a wrong cut position show up in the comparison.

Take a size of 1048578, which is also the value of `kDefaultSizeLimit`. Today the loop formats 104858 lines and ends at 1048580 bytes. With the repeated block it formats 10000 lines, and ten appends bring the text to 1100000 bytes. In both cases the cut leaves the same 1048577 bytes, because the dropped tail is the only difference, and the newline completes the size. For 3999 nothing is repeated: the loop still formats 400 lines, the cut leaves 3998 bytes and the newline makes 3999. I can pass the text to `PrintLog` right after the cut and append the newline afterwards, so the extra copy goes away while `text` still holds the full expected contents for the comparisons.

For `Read`, I open the file at its end, take the length from `tellg`, and read once into a string of that length. A file that cannot be opened has to give an empty string, as it does now, so that case returns before `tellg` is used. After the read I resize to `gcount`, so a short read does not leave zero bytes at the end that were never in the file. Binary mode stays, so the length and the bytes read agree. `Read` is probably the only user of `<sstream>` here, so `<string>`, which the code relies on directly, can take its place.

The existing assertions already pin down what matters: `after` must equal `text` when nothing is halved, which fails if the read-back changes a byte. I see no need for a new case, and I do not want a timing assertion, since it would depend on the machine. The comments on how the text is built and cut have to describe the repeated block and the newline that `PrintLog` supplies.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -24,10 +24,14 @@
 class OutputTest : public ::testing::Test {
  protected:
   static std::string Read(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at the end, so that the length is known and one read fills the string.
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
   }
   WorkingDirectory workingDirectory_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   // Set from workingDirectory_, so it must stay declared after it: members are initialised in the
@@ -89,18 +93,23 @@
   const HalvingCase& c = GetParam();
   Output out;
   out.AddLog("main.log");
-  // Lines of 10 characters ("line NNNN\n") up to the wanted size.
+  // Lines of 10 characters ("line NNNN\n") up to the wanted size. The numbers start again after
+  // 10000 lines, so only that many are formatted and a longer text repeats them as a block.
+  constexpr int kLines = 10000;
+  const size_t size = static_cast<size_t>(c.size);
   std::string text;
-  for (int i = 0; static_cast<int64_t>(text.size()) < c.size; ++i) {
+  text.reserve(size + 10 * kLines);
+  for (int i = 0; i < kLines && text.size() < size; ++i) {
     char line[16];
-    std::snprintf(line, sizeof line, "line %04d\n", i % 10000);
+    std::snprintf(line, sizeof line, "line %04d\n", i);
     text += line;
   }
+  while (text.size() < size) text.append(text, 0, 10 * kLines);
   // Cut to exactly c.size bytes with a newline at the end: for 3999 the loop gives 4000, the cut
-  // leaves 3998 and the newline makes 3999.
-  text.resize(static_cast<size_t>(c.size - 1));
+  // leaves 3998 and the newline makes 3999. PrintLog adds that newline to the log itself.
+  text.resize(size - 1);
+  out.PrintLog(text);
   text += '\n';
-  out.PrintLog(text.substr(0, text.size() - 1));
   out.CheckLogSize(c.limit);
   std::string after = Read("main.log");
   if (!c.halved) {
